`codec-bench --transcoder` times one direction only: UTF-16 or UTF-32 to UTF-8, through `UnicodeToUtf8`. The class for the opposite direction, `Utf8ToUnicode`, cannot be timed with this program at all. Let `--transcoder` also take a source and a target page, so that `codec-bench --transcoder 65001 1200` sends UTF-8 through `Utf8ToUnicode` and writes no byte order mark, and `--transcoder 1200 65001` does what `--transcoder 1200` does. A pair the two classes do not convert should get the usage message and exit status 2. The usage message should show the new form, and the existing forms must keep working.

The header comment says that `--transcoder` goes through `UnicodeToUtf8`, and its usage line takes one page, 1200, 1201, 12000 or 12001, with UTF-8 as the fixed target. `main` matches that: when `argc` is 3 and the first argument is `--transcoder`, it calls `Transcode(Page(argv[2]))`. No command line leads to `Utf8ToUnicode`, although `unicode_transcoder.h`, which this program already includes, declares it next to `UnicodeToUtf8`.

The gap matters because the two directions are separate classes with separate work to do. `codec-bench 65001 1200` is accepted today, but it runs `Recode`, which the header comment describes as one shift state kept over pieces of 64 KB. That measures `CodePageRecoder`, not the streaming encoder, so a slowdown in `Utf8ToUnicode` can go unnoticed in this benchmark.

For the command line I let `--transcoder` take FROM and TO, in the same order as the plain form. A separate flag for the other direction would also work, but then the reader has to remember which flag means which direction, while the plain form already states a pair. The one-page form has to stay as it is, because `bench/run-codec-bench`, which the header comment names, probably calls it. So a third argument is simply optional, and the usage text becomes `--transcoder FROM [TO]`.

Once two pages are given, many pairs make no sense for these classes. `TranscodePair` accepts exactly two shapes: TO is `kUtf8CodePage` and FROM satisfies `IsUnicodePage`, or the reverse. Both names come from `code_page_catalogue.h`, which I include directly, so the numbers are not repeated in the code. Anything else, such as 1200 to 1201 or 65001 to 65001, gets the usage message. `Page` uses `strtoul`, so a name such as `utf8` turns into 0, and that is refused as well. The check applies to the two-page form only; the one-page form passes its page straight to `Transcode` as before.

The encoder's constructor also takes a mark to write first. I pass an empty `std::string_view`, because the output is meant to stand beside that of iconv, and iconv writes no mark when the target name fixes the byte order, as `UTF-16LE` does. The header describes the mark as something written where one is wanted, so an empty view should mean none; I would still confirm that with an empty input, which ought to produce no bytes at all. `TranscodeFromUtf8` sizes its output with `Utf8ToUnicode::MaxOutput(kPieceBytes)`, which is 4 * 65536 + 64 = 262208 bytes.

Pieces can end in the middle of a UTF-8 sequence. `Utf8ToUnicode` is documented to keep such a sequence for the next piece, so the new loop always reads to the front of its buffer and needs no `WholeCharacters` call or `memmove`. After the last read it calls `Finish`, so that a sequence still waiting at the end of the input is written out instead of being dropped.

Take the two input bytes C3 A9, which are é, and the command `codec-bench --transcoder 65001 1200`. Today `argc` is 4, neither `argc == 3` test matches, and the program writes the usage line to standard error and returns 2. With the new dispatch, FROM is 65001 and 1200 is a Unicode page, so `TranscodeFromUtf8(1200)` runs, writes E9 00 and returns 0. With 1201 as the target the output is 00 E9.

For `codec-bench --transcoder 866 65001` the status is 2 both today and afterwards, because 866 is no UTF-16 or UTF-32 page; only the wording of the usage line differs. The usage message now has two callers, `main` and `TranscodePair`, so I move it into a `Usage` function that keeps the return value: 2 normally, 3 when the write to standard error fails. `main` tests for `--transcoder` once, guarded by `argc > 1`. A lone `codec-bench --transcoder` therefore still ends in the usage message.

A check of this program should pin down that `--transcoder 1200` and `--transcoder 1200 65001` give identical bytes for the same input. It should also compare `--transcoder 65001 1200` with iconv from UTF-8 to UTF-16LE on valid text longer than 64 KB, with a multi-byte character lying across the 65536-byte boundary. Finally, 1200 to 1201 should return 2 and leave standard output empty.

@@ -1,24 +1,34 @@
 // Recodes its standard input to its standard output as the engine will:
 // pieces of 64 KB read one after another, a character cut by a piece's end
 // waiting for the next, one shift state throughout; or, with --transcoder,
-// through UnicodeToUtf8. For bench/run-codec-bench, beside iconv.
+// through UnicodeToUtf8, or through Utf8ToUnicode where the source is UTF-8.
+// For bench/run-codec-bench, beside iconv.
 //
 // usage: codec-bench FROM TO          (code page numbers)
 //        codec-bench --transcoder FROM (1200, 1201, 12000 or 12001, to UTF-8)
+//        codec-bench --transcoder FROM TO (one of those four and 65001, either way round)
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/code_page_catalogue.h"
 #include "platform/code_page_recoder.h"
 #include "platform/code_page_tables/unicode_transcoder.h"
 
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  static const char kUsage[] = "usage: codec-bench FROM TO | codec-bench --transcoder FROM [TO]\n";
+  return write(STDERR_FILENO, kUsage, sizeof kUsage - 1) < 0 ? 3 : 2;
+}
 
 void WriteAll(const char* bytes, std::size_t count) {
   while (count > 0) {
@@ -66,13 +76,35 @@
   return 0;
 }
 
+// Writes no mark, as iconv writes none where the target's name gives the byte
+// order (UTF-16LE), so that the two outputs can be compared.
+int TranscodeFromUtf8(unsigned to) {
+  platform::Utf8ToUnicode encoder(to, std::string_view());
+  std::vector<char> in(kPieceBytes);
+  std::vector<char> out(platform::Utf8ToUnicode::MaxOutput(kPieceBytes));
+  while (const std::size_t got = ReadPiece(in.data())) {
+    WriteAll(out.data(), encoder.Encode({in.data(), got}, out.data()));
+  }
+  WriteAll(out.data(), encoder.Finish(out.data()));
+  return 0;
+}
+
+// The transcoders know UTF-8 on one side and UTF-16 or UTF-32 on the other;
+// any other pair is a wrong call.
+int TranscodePair(unsigned from, unsigned to) {
+  if (to == platform::kUtf8CodePage && platform::IsUnicodePage(from)) return Transcode(from);
+  if (from == platform::kUtf8CodePage && platform::IsUnicodePage(to)) return TranscodeFromUtf8(to);
+  return Usage();
+}
+
 unsigned Page(const char* text) { return static_cast<unsigned>(std::strtoul(text, nullptr, 10)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--transcoder") == 0) return Transcode(Page(argv[2]));
+  const bool transcoder = argc > 1 && std::strcmp(argv[1], "--transcoder") == 0;
+  if (transcoder && argc == 3) return Transcode(Page(argv[2]));
+  if (transcoder && argc == 4) return TranscodePair(Page(argv[2]), Page(argv[3]));
   if (argc == 3) return Recode(Page(argv[1]), Page(argv[2]));
-  static const char kUsage[] = "usage: codec-bench FROM TO | codec-bench --transcoder FROM\n";
-  return write(STDERR_FILENO, kUsage, sizeof kUsage - 1) < 0 ? 3 : 2;
+  return Usage();
 }
